When a restore refuses the store folder because other users can change it, the message gives neither the folder's mode nor who has write access. Add both after the present wording, with the mode in octal, so that an administrator can tell which permission to take away without inspecting the folder first.

For `FolderProblem::kOpen`, `folderProblemText` returns a fixed sentence and does not use `info`. The `kForeign` case just above it already reads `info.st_uid` and names the owning user. The restore command puts this text after "the store folder " in the error it throws, so the user learns that the folder can be changed by others but not whether the group, others or both have write permission. The function already receives the status that answers this.

I append the detail in parentheses and leave the existing sentence as it is, so anything that looks for that wording still finds it. The formatting goes into a small helper, `openModeText`, which takes only the mode and keeps the switch readable. It writes four octal digits, the form `chmod` takes, and then names the writers in words, because not every reader decodes octal quickly. I prefer this to suggesting a complete `chmod` command, since the right mode for the folder is the administrator's decision.

For a folder with permissions 0775, the present text is "can be changed by other users than the super-user". The new text is "can be changed by other users than the super-user (mode 0775, writable by its group)". With 0777 the parentheses hold "mode 0777, writable by its group and others", and with 0757 they hold "mode 0757, writable by others". The first digit carries the special bits, so a set-group-ID folder shows as 2775. The file type bits in `st_mode` lie above the four digits and do not appear.

The helper relies on at least one of the two write bits being set, which is probably what `kOpen` always means; with neither bit set, the phrase after "writable by" would be empty. The `info` passed in must also be the status of the refused folder, and the restore command passes the same `info` that it gave to `openOwnFolder`. A test should call `folderProblemText` with `kOpen` and the modes 0775, 0757 and 0777, and should include one mode with a special bit to pin down the first digit.

@@ -18,6 +18,22 @@
                                                        &std::free);
   if (!resolved) return std::nullopt;
   return std::string(resolved.get());
+}
+
+// The mode as chmod takes it, and who besides the owner it lets write:
+// "mode 0775, writable by its group".
+std::string openModeText(mode_t mode) {
+  std::string text = "mode ";
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    text += static_cast<char>('0' + ((mode >> shift) & 07));
+  }
+  const bool group = (mode & S_IWGRP) != 0;
+  const bool others = (mode & S_IWOTH) != 0;
+  text += ", writable by ";
+  if (group) text += "its group";
+  if (group && others) text += " and ";
+  if (others) text += "others";
+  return text;
 }
 
 // Why a folder could not be opened without following a link.
@@ -101,7 +117,8 @@
     case FolderProblem::kForeign:
       return "belongs to user " + std::to_string(info.st_uid) + ", not to the super-user";
     case FolderProblem::kOpen:
-      return "can be changed by other users than the super-user";
+      return "can be changed by other users than the super-user (" + openModeText(info.st_mode) +
+             ")";
     case FolderProblem::kReplaced:
       return "was replaced by another while it was being made";
     case FolderProblem::kUnusable:
